Turning a picture with transparent or masked parts gives it coloured fringes. Around each result pixel, hidden source pixels count towards the colour as fully as visible ones, so black under zero alpha darkens an edge and a magenta mask tints it.

Callers should be able to ask for a rotation in which hidden pixels do not colour visible ones, by setting the wxImage option `RotateVisibleOnly` to a non-zero number on the source. In a picture with a mask but no alpha channel, a pixel that is mostly masked should come out masked. Without the option, results must stay exactly as they are.

The fringe comes from the blend of the four source pixels around a position. Each gets the weight 1/d, where d is its squared distance, and `mean` applies these weights to red, green, blue and alpha alike. The comment above `blueAlpha` says so: colour is not weighted by alpha, so a transparent neighbour's colour counts in full. That colour is usually arbitrary, often black, because nobody was meant to see it.

Take a position a quarter pixel right of the left column and exactly on a row. The squared distances are 0.0625, 0.5625, 0.5625 and 0.0625, and the weights 16, about 1.78, about 1.78 and 16. Let the left pixel be red 255 with alpha 255 and the right one black with alpha 0. Today red comes out as 229.5, truncated to 229, and alpha also as 229. The alpha is right, since a tenth of the neighbourhood is empty. The red is wrong, because the picture holds no darker red there, and drawing with alpha 229 dims it a second time.

Masks suffer more. With a magenta mask (255, 0, 255) on the right, no alpha channel and green (0, 255, 0) on the left, the same position gives (25, 229, 25). A quarter pixel left of the right column the shares swap and the result is (229, 25, 229). That is nearly magenta but not the mask colour, so it is drawn as a visible pink pixel.

I cannot simply correct the blend for everybody. The class promises the toolkit's result pixel for pixel, and the tests compare it with `wxImage::Rotate(angle, centre, true)`. So the better blend has to be something the caller asks for, and the default arithmetic must keep its order as well as its formula, because a floating-point sum depends on both.

An extra parameter would be the obvious switch, but it would change the declared interface for what is really a property of how one picture should be treated. A wxImage already carries named options, and `GetOptionInt` gives 0 when an option is not set. Reading `RotateVisibleOnly` from the source therefore leaves the signature alone and keeps existing calls on the present path. I read it once before the pixel loop, and only honour it when the picture has an alpha channel or a mask, since otherwise nothing can be hidden.

For the blend itself I need one number per source pixel that says how much of it shows. A pixel in the mask colour shows 0, any other shows its alpha, and without an alpha channel it shows 255. This treats both ways of hiding a pixel alike, including a picture that has both, where either one is enough. A small struct, `RotationVisibility`, holds the mask colour and the two flags and answers that question, so the loop does not repeat the comparison four times.

Each weight is then multiplied by its pixel's share. Since `sum` and `W1` to `W4` are built from `w1` to `w4` afterwards, `mean` needs no change: it divides by the sum of the changed weights and so gives the mean over what is visible. In the first example the left weights become 16 times 255, which is 4080 each, and the right ones 0. Red becomes 255 times 8160 divided by 8160, which is 255.

Alpha must not go through the changed weights, because weighting alpha by itself would make edges too solid. The right value is the sum of the changed weights divided by the sum of the original ones. In the example that is 8160 divided by about 35.56, or 229.5, which truncates to the same 229 as today. I keep it in `shownAlpha` and store it in place of the lane beside blue when the weights have changed.

A mask cannot express a partly visible pixel, so without an alpha channel I have to decide one way or the other. Below half of 255, that is below 127.5, the pixel takes the mask colour; at half or above it takes the mean of the visible pixels. In the mask example the first position has a visible share of 229.5 and becomes (0, 255, 0). The second has about 25.5 and becomes (255, 0, 255), properly masked. Turning every pixel with any visible part into a visible one would make the outline grow, and hence the threshold.

When all four shares are equal they cancel out of the mean, so I leave the weights untouched. That avoids pointless rounding differences: an evenly opaque area comes out identical with and without the option. If all four are 0, nothing is visible and dividing by the changed sum would be 0 divided by 0, so this case is caught first and written as a blank pixel. If they are unequal, at least one is above 0, and the division is safe.

A blank pixel is already written for positions outside the source, with the mask colour or black, alpha 0, and both output pointers advanced. The new cases need exactly the same steps, and forgetting one advance would shift the rest of the picture. I therefore put these steps in a local lambda, `writeBlank`, and use it for the outside case too. One effect to be aware of is that with the option on, a blended pixel among fully transparent ones becomes the mask colour, or black without a mask, instead of the mean of its hidden colours; with alpha 0 this cannot be seen.

The alphas now have to be read before the weights are final, so that block moves up. I rename its variables to `alpha1` to `alpha4`, because `mean` has parameters called `a1` to `a4` and would otherwise shadow them. Results keep truncating instead of rounding, so that reweighted pixels match their neighbours in brightness. This means a flat colour may still come out one level low where the division lands just under a whole number, as the present mean allows too.

Two limits remain. A visible mean can happen to equal the mask colour and disappear, which is just as possible today; avoiding it would mean altering colours on purpose. The new `rotated` image also does not receive the option, so a caller who turns a result again has to set it again. The box is not affected, so anything relying on `TurnedBounds` still fits the picture that `Rotate` returns.

Tests should keep the present comparison with the toolkit for pictures without the option, with an alpha channel and with a mask, and add the same comparison for a fully opaque picture with the option on. Beyond that, a flat red picture next to transparent black should keep its red to within one level while its alphas equal those without the option. A masked picture without an alpha channel should contain only the mask colour and colours mixed from its visible pixels. A fully masked one should come out as the mask colour throughout.

@@ -5,6 +5,11 @@
  * distance. Both methods negate the angle themselves and must keep the same sign, or the box and
  * the pixels in it would no longer fit together. An invalid source or a failed allocation gives an
  * invalid wxImage.
+ *
+ * A source whose wxImage option RotateVisibleOnly is a number other than 0 is blended so that
+ * transparent and masked pixels do not colour the visible ones beside them. Its result then differs
+ * from the toolkit's along the edges of the visible parts. Without the option the two are the same.
+ * The result does not carry the option on, so turning it again needs the option set again.
  */
 #include "imaging/ImageRotation.h"
 
@@ -19,6 +24,13 @@
 // Compared with squared distances, so it stands for a hit within 0.00001 pixel. It also keeps the
 // weights 1/d away from a division by zero.
 constexpr double RotationEpsilon = 1e-10;
+
+// The option a caller sets on the source to keep hidden pixels out of the colours. It is off
+// unless set, since the plain blend has to match the toolkit's.
+constexpr wxChar RotationVisibleOption[] = wxT("RotateVisibleOnly");
+
+// Half of a fully visible pixel's 255. Below it, a picture with only a mask hides the pixel.
+constexpr double RotationHalfVisible = 127.5;
 
 // Two values as the lanes of a vector, the first low.
 inline __m128d RotationPair(int low, int high)
@@ -27,6 +39,24 @@
     // the reversed order of the arguments.
     return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, high, low));
 }
+
+// What can hide a source pixel: its alpha, the mask colour, or either of them in a picture that
+// has both.
+struct RotationVisibility
+{
+    bool hasAlpha;
+    bool hasMask;
+    unsigned char maskR, maskG, maskB;
+
+    // How much of the pixel shows, from 0 for nothing to 255 for all of it. The alpha is ignored
+    // in a picture without an alpha channel.
+    int Of(const unsigned char* pixel, int alpha) const
+    {
+        if (hasMask && pixel[0] == maskR && pixel[1] == maskG && pixel[2] == maskB)
+            return 0;
+        return hasAlpha ? alpha : 255;
+    }
+};
 } // namespace
 
 wxRect CImageRotation::TurnedBounds(const wxSize& size, double angle, const wxPoint& centre)
@@ -113,6 +143,21 @@
     const unsigned char* alpha = hasAlpha ? image.GetAlpha() : nullptr;
     unsigned char* dst = rotated.GetData();
     unsigned char* alphaDst = hasAlpha ? rotated.GetAlpha() : nullptr;
+    const RotationVisibility visibility = {hasAlpha, image.HasMask(), blankR, blankG, blankB};
+    // Without an alpha channel or a mask nothing is hidden, and the option has nothing to do.
+    const bool visibleOnly = (hasAlpha || image.HasMask()) && image.GetOptionInt(RotationVisibleOption) != 0;
+    // Writes a pixel that shows nothing: the mask colour (black without a mask) and, with an alpha
+    // channel, transparent.
+    const auto writeBlank = [&]() {
+        dst[0] = blankR;
+        dst[1] = blankG;
+        dst[2] = blankB;
+        // The output pointers only ever step forward, so a blank pixel must advance them as well
+        // or the rest of the picture would shift.
+        dst += 3;
+        if (alphaDst)
+            *alphaDst++ = 0;
+    };
     const size_t stride = 3 * static_cast<size_t>(w);
     // A quarter pixel past the centre of the last column: for w = 10 positions below 9.25 still
     // count as inside, matching the -0.25 on the other side.
@@ -134,14 +179,7 @@
             const double sy = rowY + columnY[static_cast<size_t>(x)];
             if (!(-0.25 < sx && sx < right && -0.25 < sy && sy < bottom))
             {
-                dst[0] = blankR;
-                dst[1] = blankG;
-                dst[2] = blankB;
-                // The output pointers only ever step forward, so a blank pixel must advance them
-                // as well or the rest of the picture would shift.
-                dst += 3;
-                if (alphaDst)
-                    *alphaDst++ = 0;
+                writeBlank();
                 continue;
             }
             // Inside, the pixels either side (truncation is the floor of a
@@ -221,12 +259,61 @@
             // _mm_set_pd takes the high lane first, so w3 comes out of the low lane and w4 out of
             // the high one.
             const __m128d weights34 = _mm_div_pd(_mm_set1_pd(1.0), _mm_set_pd(d4, d3));
-            const double w1 = _mm_cvtsd_f64(weights12);
-            const double w2 = _mm_cvtsd_f64(_mm_unpackhi_pd(weights12, weights12));
-            const double w3 = _mm_cvtsd_f64(weights34);
-            const double w4 = _mm_cvtsd_f64(_mm_unpackhi_pd(weights34, weights34));
+            double w1 = _mm_cvtsd_f64(weights12);
+            double w2 = _mm_cvtsd_f64(_mm_unpackhi_pd(weights12, weights12));
+            double w3 = _mm_cvtsd_f64(weights34);
+            double w4 = _mm_cvtsd_f64(_mm_unpackhi_pd(weights34, weights34));
             // At sx = 2.25, sy = 5 the squared distances are 0.0625 on the left and 0.5625 on the
             // right, the weights 16 and about 1.78, so the left pixel gets 90 percent.
+
+            // Without an alpha channel the zeros merely fill the lane beside blue, and its result
+            // is not stored.
+            int alpha1 = 0, alpha2 = 0, alpha3 = 0, alpha4 = 0;
+            if (alphaDst)
+            {
+                alpha1 = alpha[row1 * w + x1];
+                alpha2 = alpha[row1 * w + x2];
+                alpha3 = alpha[row2 * w + x2];
+                alpha4 = alpha[row2 * w + x1];
+            }
+            // The result's alpha where the weights are changed below; negative where they are not
+            // and the plain mean gives it.
+            int shownAlpha = -1;
+            if (visibleOnly)
+            {
+                const int c1 = visibility.Of(v1, alpha1);
+                const int c2 = visibility.Of(v2, alpha2);
+                const int c3 = visibility.Of(v3, alpha3);
+                const int c4 = visibility.Of(v4, alpha4);
+                if (c1 == c2 && c2 == c3 && c3 == c4)
+                {
+                    // Equal shares cancel out of the mean, so the weights stay as they are, unless
+                    // there is nothing to see at all.
+                    if (c1 == 0)
+                    {
+                        writeBlank();
+                        continue;
+                    }
+                }
+                else
+                {
+                    // Summed before the weights change, as the alpha is a mean over all four.
+                    const double allWeights = w1 + w2 + w3 + w4;
+                    w1 *= c1;
+                    w2 *= c2;
+                    w3 *= c3;
+                    w4 *= c4;
+                    // Unequal shares cannot all be 0, so the new weights never add up to zero.
+                    const double shown = (w1 + w2 + w3 + w4) / allWeights;
+                    // A mask shows a pixel or hides it, with nothing in between.
+                    if (!alphaDst && shown < RotationHalfVisible)
+                    {
+                        writeBlank();
+                        continue;
+                    }
+                    shownAlpha = static_cast<int>(shown);
+                }
+            }
             const __m128d sum = _mm_set1_pd(w1 + w2 + w3 + w4);
             const __m128d W1 = _mm_set1_pd(w1), W2 = _mm_set1_pd(w2), W3 = _mm_set1_pd(w3), W4 = _mm_set1_pd(w4);
             const auto mean = [&](int a1, int b1, int a2, int b2, int a3, int b3, int a4, int b4) {
@@ -241,25 +328,17 @@
                 return _mm_cvttpd_epi32(_mm_div_pd(total, sum));
             };
             const __m128i redGreen = mean(v1[0], v1[1], v2[0], v2[1], v3[0], v3[1], v4[0], v4[1]);
-            // Without an alpha channel the zeros merely fill the lane beside blue, and its result
-            // is not stored.
-            int a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-            if (alphaDst)
-            {
-                a1 = alpha[row1 * w + x1];
-                a2 = alpha[row1 * w + x2];
-                a3 = alpha[row2 * w + x2];
-                a4 = alpha[row2 * w + x1];
-            }
-            // Colour is not weighted by alpha, so a transparent neighbour's colour counts in full.
-            const __m128i blueAlpha = mean(v1[2], a1, v2[2], a2, v3[2], a3, v4[2], a4);
+            // Unless visibleOnly has changed the weights, colour is not weighted by alpha, so a
+            // transparent neighbour's colour counts in full.
+            const __m128i blueAlpha = mean(v1[2], alpha1, v2[2], alpha2, v3[2], alpha3, v4[2], alpha4);
             dst[0] = static_cast<unsigned char>(_mm_cvtsi128_si32(redGreen));
             // Shifting by four bytes brings the second integer lane down to where it can be read.
             dst[1] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(redGreen, 4)));
             dst[2] = static_cast<unsigned char>(_mm_cvtsi128_si32(blueAlpha));
             dst += 3;
             if (alphaDst)
-                *alphaDst++ = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(blueAlpha, 4)));
+                *alphaDst++ = static_cast<unsigned char>(
+                    shownAlpha >= 0 ? shownAlpha : _mm_cvtsi128_si32(_mm_srli_si128(blueAlpha, 4)));
         }
     }
     return rotated;
